Encoder arguments that bring in another input, such as `--encoder-args "-i in.mp4 -c:a copy"` to keep a clip's sound, do not work reliably. The colour tags of the clip end up as options of that extra input, not of the output. ffmpeg may also take its picture from the extra file and ignore the processed frames. With extra inputs, the tags should reach the output, and the picture should come from our frames unless the user selects streams or uses a complex filter. An `-i` with no file, or one naming standard input, should be a usage error.

For an ffmpeg output, the constructor collects up to three colour options in `tags` and hands them to `start_ffmpeg_encoder` together with the untouched `encoder_args`. That function builds `ffmpeg -f yuv4mpegpipe -i pipe:0 <tags> <encoder_args> -y output`, so the tags come first and the user's arguments can override them. This order is right as long as the user's arguments hold only output options. It is wrong once they contain another `-i`, because ffmpeg applies options to the next file named on the command line, whether that file is an input or an output.

Take a clip whose `colour_matrix` is `bt709` and whose other two tags are empty, with encoder arguments `-i in.mp4 -c:a copy`. Today the middle of the command reads `-i pipe:0 -colorspace bt709 -i in.mp4 -c:a copy -y` and then the destination. Here `-colorspace bt709` stands before `in.mp4`, so it describes how to read that file, and the output gets no matrix from us. At best ffmpeg warns about it, and the run can still succeed with untagged colours.

The second problem is the choice of picture. Without a `-map`, ffmpeg picks one video stream among all its inputs, preferring larger pictures and, in recent versions, streams marked as default. A video stream in an MP4 file normally carries that mark and our y4m pipe probably does not, so the original picture in `in.mp4` can win over the processed one. The user then gets a valid file in which our work is missing, which is worse than a failure.

I fix both by rearranging the arguments when they contain inputs. `end_of_inputs` finds the position just after the file of the last `-i`. `arrange_around_inputs` copies everything up to that position, then places the tags, then copies the rest. The tags therefore become output options again, and they still come before the user's own output options, so a user's `-colorspace` after the last input keeps overriding ours. For the example above, the middle of the command becomes `-i pipe:0 -vn -i in.mp4 -colorspace bt709 -c:a copy -y`.

The `-vn` before the extra `-i` settles the choice of picture. As an input option it blocks the video streams of that one file from being selected, and it leaves the sound and subtitles to ffmpeg's automatic choice. The alternative is to add `-map 0:v` and a `-map` for the sound of each extra input. However, any `-map` switches the automatic choice off completely, so a subtitle file that is picked up today would be dropped unless I mapped it too, and mapping subtitles fails for containers that cannot hold them. Blocking only the video is the narrower measure. Older ffmpeg releases may accept `-vn` there without honouring it, so the oldest version we support has to be checked.

There are legitimate uses for the video of an extra input, such as a logo laid over the picture with `-filter_complex`, or a cover image chosen with `-map`. In those cases `-vn` would break a command that works today. `selects_streams` therefore looks for `-map`, `-lavfi` and the `-filter_complex` family, and if one is present no `-vn` is inserted. The tags still move behind the last input, because their present position is wrong in that case as well.

Two forms of `-i` cannot work at all. An `-i` at the very end takes the following `-y` as its file name, and the resulting message from ffmpeg would puzzle anyone. An input named `-`, `pipe:` or `pipe:0`, or one of the two device names for standard input, reads from the same pipe that carries our frames, so two readers would share one stream. I report both as a `ToolError` on `--encoder-args` with exit status 2, the same form that the constructor uses when encoder arguments are given for an output that is not written by ffmpeg.

That check stands before `pending_` is created, so a usage error is found before any temporary file exists and before a FIFO is opened. It needs no condition on the output kind, since non-empty encoder arguments for other kinds have already been refused, and an empty list simply gives 0.

When `end_of_inputs` returns 0, I keep the present call exactly as it is, with `tags` and `encoder_args` as separate parameters. With extra inputs I pass an empty tag list and the whole arrangement as the encoder arguments. I could split the arrangement between the two parameters, but then `-i a.wav` alone would leave the encoder arguments empty, which could mislead the callee if it treats an empty list specially. An option that the user writes before an `-i` still belongs to that input, as ffmpeg defines it.

Extra inputs also make `-shortest` a natural argument: when the sound ends first, ffmpeg stops reading frames and exits with 0. `write_frame` already handles this, since the failed write leads to `encoder_.finish(name_)` and then to `encoder_stopped_`. Only its comment, which names `-frames:v`, `-t` and `-fs`, needs the fourth option.

A test should encode a small tagged clip with a second file that has a different picture and some sound, then check that the output shows our frames, has the sound and carries the colour matrix. A second case with an explicit `-map 1:v` should still get the other file's picture. Further cases should pin exit status 2 for a trailing `-i` and for `-i -`, with no temporary file left beside the target.

@@ -1,5 +1,6 @@
 #include "cli/clip_io/clip_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -9,12 +10,65 @@
 
 namespace {
 
+// Whether an input in the encoder arguments is the encoder's standard
+// input, which carries the frames.
+bool reads_the_frame_pipe(const std::string& input) {
+  static const std::regex pattern("-|pipe:0?|/dev/stdin|/dev/fd/0");
+  return std::regex_match(input, pattern);
+}
+
 // ffmpeg reads "%d", "%03d" in an image file name as a frame number and
 // writes a file per frame: files that could neither be made under
 // temporary names nor removed after a failure.
 bool names_an_image_sequence(const std::string& path) {
   static const std::regex pattern("%[0-9]*d");
   return std::regex_search(std::filesystem::path(path).filename().string(), pattern);
+}
+
+// The position in the encoder arguments just after their last additional
+// input ("-i FILE"), 0 when they have none. ffmpeg applies the options
+// before it to the inputs and those after it to the output.
+size_t end_of_inputs(const std::vector<std::string>& args) {
+  size_t end = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "-i") continue;
+    if (i + 1 == args.size()) throw ToolError("--encoder-args", "names no file after -i", 2);
+    ++i;
+    if (reads_the_frame_pipe(args[i])) {
+      throw ToolError("--encoder-args", "cannot read standard input, which carries the frames", 2);
+    }
+    end = i + 1;
+  }
+  return end;
+}
+
+// Whether the user chooses the streams, or filters several of them, so that
+// the video of an additional input may be wanted.
+bool selects_streams(const std::vector<std::string>& args) {
+  static const std::regex pattern("-map|-/?(lavfi|filter_complex.*)");
+  return std::any_of(args.begin(), args.end(),
+                     [](const std::string& arg) { return std::regex_match(arg, pattern); });
+}
+
+// The encoder arguments with the colour tags after the additional inputs,
+// where they apply to the output. Unless the user selects streams, the
+// inputs' own video is blocked (-vn), so that ffmpeg's automatic choice
+// cannot prefer it to the frames; their sound and subtitles stay available.
+std::vector<std::string> arrange_around_inputs(const std::vector<std::string>& args,
+                                               size_t inputs_end,
+                                               const std::vector<std::string>& tags) {
+  const bool block_video = !selects_streams(args);
+  std::vector<std::string> arranged;
+  for (size_t i = 0; i < inputs_end; ++i) {
+    if (args[i] == "-i") {
+      if (block_video) arranged.push_back("-vn");
+      arranged.push_back(args[i++]);
+    }
+    arranged.push_back(args[i]);
+  }
+  arranged.insert(arranged.end(), tags.begin(), tags.end());
+  arranged.insert(arranged.end(), args.begin() + inputs_end, args.end());
+  return arranged;
 }
 
 }  // namespace
@@ -41,6 +95,7 @@
     throw ToolError(name_, "names a numbered image sequence, which is not written; "
                            "write a clip, or pipe y4m ('-') into ffmpeg");
   }
+  const size_t inputs_end = end_of_inputs(encoder_args);
   pending_ = std::make_unique<PendingOutput>(target);
   if (kind_ == ClipKind::kFfmpeg) {
     // ffmpeg writes the file itself: the temporary one, or a FIFO or a
@@ -55,7 +110,12 @@
     if (!format.colour_matrix.empty()) tags.insert(tags.end(), {"-colorspace", format.colour_matrix});
     if (!format.colour_primaries.empty()) tags.insert(tags.end(), {"-color_primaries", format.colour_primaries});
     if (!format.colour_transfer.empty()) tags.insert(tags.end(), {"-color_trc", format.colour_transfer});
-    encoder_ = start_ffmpeg_encoder(tags, encoder_args, destination, name_);
+    if (inputs_end == 0) {
+      encoder_ = start_ffmpeg_encoder(tags, encoder_args, destination, name_);
+    } else {
+      encoder_ = start_ffmpeg_encoder({}, arrange_around_inputs(encoder_args, inputs_end, tags),
+                                      destination, name_);
+    }
     file_ = encoder_.pipe();
   } else {
     file_ = pending_->file();
@@ -89,7 +149,8 @@
     if (kind_ != ClipKind::kFfmpeg) throw;
     // The encoder has closed its end: its own failure is the error to
     // report, not the broken pipe. One that ended well stopped on request
-    // (-frames:v, -t, -fs) and wants no more frames.
+    // (-frames:v, -t, -fs, or -shortest with an additional input) and wants
+    // no more frames.
     encoder_.finish(name_);
     encoder_stopped_ = true;
   }
